The readiness tests check WaitUntilReady, which answers 0 whether the printer is never ready, gives no status, has no channel, or the operator cancels. WaitForReady tells these endings apart, yet its outcomes are untested, so a mix-up between them would go unnoticed. Please cover each outcome, including a missing library and an unloaded binding, and check that WaitUntilReady still agrees.

WaitUntilReady folds several endings into one number. The test for a wait without a channel scripts SetOpenResult(-1) and checks that nothing is shown and that TQGetStatus is never called. That is useful, but the 0 the wait returns is the same 0 that a printer gives when it answers and is never ready. WaitForReady is the same wait returning a ReadyOutcome, and its declaration promises Ready, NotReady, NoStatus, NoChannel, Cancelled and NoLibrary as separate results. The tests should hold it to that promise, because callers probably choose their message to the operator from it.

Two inputs show the gap. If the status reads fail with -3, WaitUntilReady gives 0; if TQOpenChannel gives -1, WaitUntilReady also gives 0. A check on that number cannot notice if the link confuses the two. With the outcome checked as well, the first input has to give NoStatus and the second NoChannel, while both still give 0 through WaitUntilReady.

I use one table rather than more assertions spread over the existing WaitUntilReady tests. Those tests are about timing, progress events and when the channel closes, whereas this one is about classification, and a table puts the endings side by side. Each row says whether the channel opens, what a status read brings, when the progress cancels, and what both functions must return. A small lambda scripts the fake again before each of the two calls, since the first call consumes queued status replies. Each call also gets its own CPrinterLink and its own RecordingProgress, so neither a chosen channel type nor an earlier wait carries over.

Some details need care. NoStatus means that no read at all was answered, so I queue the same reply for the first read and for each of the kReadyRetries further reads, instead of relying on what the fake does once its queue is empty. The cancelled row uses a cancel time of 0, so the progress ends the wait at its first question. Its status reply is the same not-ready one as in the NotReady row, so only the cancel separates the two rows. In the NoChannel row the queued status is irrelevant, because no channel exists to read it from.

NoLibrary cannot be reached through the fixture, which always has a loaded binding, so it belongs in the null-library test beside the WaitUntilReady check that expects -1. The unloaded binding in that same test is the easy one to get wrong: a CBidiLibrary object exists, but OpenChannel gives -1 and WaitUntilReady gives 0. Because 0 rules out NoLibrary, the right outcome there is NoChannel, and I pin that down too. These are all new expectations on documented behaviour, so the link itself needs no change.

@@ -394,6 +394,7 @@
     EXPECT_EQ(link.OpenChannel("qz"), -1);
     EXPECT_EQ(link.QueryStatus(1, reply), -1);
     EXPECT_EQ(link.WaitUntilReady("qz", nullptr), -1);
+    EXPECT_EQ(link.WaitForReady("qz", nullptr), CPrinterLink::ReadyOutcome::NoLibrary);
     EXPECT_EQ(link.Exchange(1, buf, 1, buf, 16, 10), -1);
     EXPECT_EQ(link.SendReceive("qz", buf, 1, buf, 16, 10), -1);
     EXPECT_EQ(link.DeviceIdMatches("qz", "x"), 0);
@@ -404,6 +405,7 @@
     EXPECT_EQ(unloaded.SelectChannelType("qz"), CBidiLibrary::kNotBound);
     EXPECT_EQ(unloaded.OpenChannel("qz"), -1);
     EXPECT_EQ(unloaded.WaitUntilReady("qz", nullptr), 0);
+    EXPECT_EQ(unloaded.WaitForReady("qz", nullptr), CPrinterLink::ReadyOutcome::NoChannel);
     EXPECT_EQ(QuerySN01Level(unloaded, "qz"), 2);
     EXPECT_EQ(QueryEX1BLevel(unloaded, "qz", 3), -1);
 }
@@ -525,6 +527,44 @@
     EXPECT_TRUE(progress.events.empty());
     EXPECT_TRUE(clock.Waits().empty());
     EXPECT_EQ(fake.Calls("TQGetStatus"), 0);
+}
+
+// WaitForReady tells apart the endings that WaitUntilReady folds into 0.
+TEST_F(LinkFixture, WaitForReadyTellsTheOutcomesApart) {
+    using Outcome = CPrinterLink::ReadyOutcome;
+    struct Case {
+        const char* name;
+        bool opens;
+        Bytes status; // what every status read brings
+        int statusResult;
+        std::int64_t cancelAtMs; // -1: never
+        Outcome outcome;
+        int ready; // what WaitUntilReady makes of it
+    } cases[] = {
+        {"ready", true, StatusReplyBytes(StateField(4)), 0, -1, Outcome::Ready, 1},
+        {"answers, never ready", true, StatusReplyBytes(StateField(2)), 0, -1, Outcome::NotReady, 0},
+        {"no status read answers", true, {}, -3, -1, Outcome::NoStatus, 0},
+        {"no channel opens", false, {}, 0, -1, Outcome::NoChannel, 0},
+        {"cancelled", true, StatusReplyBytes(StateField(2)), 0, 0, Outcome::Cancelled, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = [&] {
+            fake.Reset();
+            UseChannels({{kLocal, 7}});
+            if (!c.opens) fake.SetOpenResult(-1);
+            // One for the first read and one for each retry.
+            for (int i = 0; i <= CPrinterLink::kReadyRetries; ++i) fake.PushStatus(c.status, c.statusResult);
+        };
+        script();
+        RecordingProgress progress(fake, c.cancelAtMs);
+        CPrinterLink telling(&lib);
+        EXPECT_EQ(telling.WaitForReady("qz", &progress), c.outcome);
+        script();
+        RecordingProgress again(fake, c.cancelAtMs);
+        CPrinterLink folding(&lib);
+        EXPECT_EQ(folding.WaitUntilReady("qz", &again), c.ready);
+    }
 }
 
 // A plain reply that comes in pieces is gathered up to its ';'; one that
